When the same event appears twice among a highlight's event lists, the later entry is thrown away whole, even if it holds evidence the earlier one lacks. The accepted event should take visual and audio evidence texts it is missing from the repeat. Where both have the same key instant, it should also take a missing confidence, evidence list or box. Values already present must stay, so clip understanding keeps more detail.

Two events count as equal here when `type`, `source_start_ms` and `source_end_ms` match after cutting. At that point `out` is already a complete record, but the present code only asks whether a match exists and, if so, lets `out` go. Precedence between the lists is deliberate, and the comment says so. The loss is a side effect: a sparse entry that comes first hides a detailed one that comes later, although both describe the same stretch of the clip.

I keep the earlier record as the winner and let the repeat fill only its gaps. Replacing the record with the richer one would need a score for richness and would overturn the precedence of `source_events`. Treating the two as distinct would put one event in the result twice. Since `std::any_of` gives only a yes or no, I need `std::find_if` to reach the accepted record. The filling itself goes into a small helper beside `string_or_null`, which already shows that a missing text is stored as an empty string rather than null.

Not every field is safe to borrow. The equality test ignores the moment, so two equal events can point at different instants. The visual and audio texts describe the event as a whole and can always be taken. Confidence, the evidence list and the box may belong to the key moment, so I take them only when `source_time_ms` is the same in both records. The label, the moment and the key moment type stay with the accepted record, because together they say which moment it chose. An evidence list or box that is present counts as a value even if it is empty.

Take an accepted record of type "kill" from 12000 to 14000 ms, with `source_time_ms` 14000, an empty `visual_evidence` and a null `confidence`. A later record has the same type, range and moment, with "kill feed" and 0.8. Today the accepted record keeps its empty text and null. With the new lines it ends up with "kill feed" and 0.8. If the later record's `source_time_ms` is 13000 instead, the text is still taken but `confidence` remains null, since 0.8 may rate a different instant.

The number of records stays the same, because a repeat is still not appended. Neither `type` nor `source_time_ms` is ever written by the helper, so the sort that follows sees the same values as before. Callers get the same keys with the same kinds of value, only filled more often. A test should pin down both cases above, and also that a non-empty text or an existing confidence survives a repeat with different values. A third equal entry is worth covering too: it may fill only what the second one left open.

@@ -58,6 +58,21 @@
 json string_or_null(const json& event, std::string_view key) {
   auto it = event.find(key);
   return it != event.end() && it->is_string() ? *it : json("");
+}
+
+// Completes an accepted record from a later duplicate without replacing a value it already has.
+// The two texts describe the whole event. The other fields may belong to the key moment, so they
+// are taken only when both records have the same one. The label, the moment and the key moment
+// type stay those of the accepted record.
+void fill_gaps(json& kept, const json& duplicate) {
+  for (const char* key : {"visual_evidence", "audio_evidence"}) {
+    if (kept[key].get_ref<const std::string&>().empty()) kept[key] = duplicate[key];
+  }
+  if (kept["source_time_ms"] != duplicate["source_time_ms"]) return;
+  if (kept["confidence"].is_null()) kept["confidence"] = duplicate["confidence"];
+  for (const char* key : {"evidence", "bbox"}) {
+    if (!kept.contains(key) && duplicate.contains(key)) kept[key] = duplicate[key];
+  }
 }
 
 }  // namespace
@@ -128,12 +143,17 @@
 
       // Compared after cutting: in a clip starting at 10 s, "kill" events at 5 to 12 s and 8 to 12
       // s both become 10 to 12 s, and the first stays. A different moment or label does not make
-      // an event distinct, so source_events takes precedence over the later lists.
-      const bool duplicate = std::any_of(accepted.begin(), accepted.end(), [&](const json& a) {
+      // an event distinct, so source_events takes precedence over the later lists, whose
+      // duplicates only fill in what the accepted record lacks.
+      const auto earlier = std::find_if(accepted.begin(), accepted.end(), [&](const json& a) {
         return a["type"] == out["type"] && a["source_start_ms"] == out["source_start_ms"] &&
                a["source_end_ms"] == out["source_end_ms"];
       });
-      if (!duplicate) accepted.push_back(std::move(out));
+      if (earlier == accepted.end()) {
+        accepted.push_back(std::move(out));
+      } else {
+        fill_gaps(*earlier, out);
+      }
     }
   }
   std::stable_sort(accepted.begin(), accepted.end(), [](const json& a, const json& b) {
